The stderr reports about a sleep that cannot park are hard to act on. The 5-second escalation names the wait queue only by address, leaves out the thread and how often it tried, and blames a guest callback without mentioning that OSDisableScheduler may still be in force.

Have the escalation also give the latest thread, the number of failed attempts and a positive scheduler disable count. Both reports should say so when the address is the retrace wait queue, the sleeping thread's own join queue or a run queue. Keep the present wording, the one-line format and the timing of both reports.

ReportUnparkableSleep writes two kinds of line to stderr, and they differ in how much they help. The first report for a queue includes the nesting count of OSDisableScheduler when that count is not zero. The escalation, printed when the same queue has stayed wedged for the 5 seconds of kUnparkableEscalation, prints only the queue address and the elapsed seconds. Someone who looks at the log after a hang reads the escalation first, and it is the poorer of the two.

The advice in the escalation is also one-sided. It says that the guest callback must not block, or that the deferred-callback scope around it is wrong. If the scheduler is disabled because a call to OSEnableScheduler is missing, that advice sends the reader to the wrong place. The first report may have shown the count, but it is at least 5 seconds older by then, and the count may have changed since. The escalation should therefore read kSchedulerDisableCount again and print what holds at that moment.

The bare queue address is the other gap. A few addresses mean something fixed in this program: kRetraceWaitQueue is a known global, the run queues occupy a known array, and a thread's join queue sits at Thread::kJoinQueue inside its record. All three can be recognised by comparing numbers, so the reader need not look them up in the layout header. Other queues belong to the game, and for those the address remains the best answer, so they get no remark.

I recognise the queues from the two arguments alone and do not read the thread record. Printing the thread's state or priority is tempting, but it adds guest-memory reads to a diagnostic path, and a bad thread address would then raise an AccessViolation in the middle of a report. The comparison with thread + Thread::kJoinQueue is plain arithmetic. The one new read is the disable count in the escalation, a word that the first report already reads. I take it before printing, so that a fault cannot leave half a line behind.

The number of failed attempts needs one new field, failedSleeps, beside wedgedQueue. It belongs to the current streak, so it becomes 1 where the function starts a new streak, and it goes up on each later call for the same queue. A different queue resets it together with wedgedSince, which keeps the count and the seconds about the same period. Because the escalation needs at least a second call on one queue, the number it prints is at least 2, and the plural "attempts" is always right.

Take thread 0x80500000 failing on 0x802713A0, the retrace wait queue, at 0, 3 and 5 seconds with a nesting count of 2. At present, the third failure prints that wait queue 0x802713a0 has been unsatisfiable for 5s, followed by the callback advice. With the change, the same line goes on to say that thread 0x80500000 made the latest of 3 failed attempts, that the nesting count is 2 so a missing OSEnableScheduler should be looked for first, and that the queue is the retrace wait queue.

For a run queue, take 0x8026D180. The run queues start at 0x8026D158 and take 8 bytes each, so the distance 0x28 gives number 5. Today, the first report prints that address as a wait queue and ends after saying that the caller retries. Afterwards the same line ends by saying that the address is run queue 5, which no thread should sleep on. An ordinary game queue still gets exactly the first report it gets today.

I add sentences at the end and leave the existing ones alone. Putting the queue's meaning right after its address would read slightly better, but it would split phrases that someone may already search for in logs. Each report also stays on one line, since both go through one small helper, FinishReportLine, which adds the remark, the newline and the flush. Having the helper do all three means that the two reports cannot drift apart in how they describe the same queue.

The escalation mentions the disable count only when it is greater than zero. The first report prints any non-zero value, and I leave that as it is, because a negative count is odd enough to be worth seeing there. The advice about a missing OSEnableScheduler would be wrong for a negative count, however, so the stricter comparison suits the new sentence. The conditions that decide when each report appears do not change, and neither does the rule that a streak escalates once.

A test should drive three failures on one queue across 5 seconds of a hand-moved clock and check the thread, the count of 3 and the disable advice, then repeat the run with a count of 0 and expect no such advice. It should also switch queues midway and check that the number starts again. Short cases for the retrace queue, the thread's own join queue, run queue 5 and an ordinary queue pin down the closing remark, including its absence. Tests that compare a whole escalation line, if there are any, still have to be checked.

@@ -4,8 +4,8 @@
  * records, and a queued thread names its queue, so removal needs nothing but the thread. Priority
  * inheritance builds on this: a changed priority moves the thread within its queues and then
  * follows the mutex owners onward. The functions take no lock, so callers must keep the lists from
- * changing meanwhile. Sleeps that could not switch away are reported here too, without flooding
- * the log.
+ * changing meanwhile. Sleeps that could not switch away are reported here too, with what helps to
+ * find the blocking caller and without flooding the log.
  */
 #include "runtime/os/thread_queue.h"
 
@@ -36,12 +36,28 @@
   std::unordered_set<uint32_t> reportedQueues;
   bool hasWedgedQueue = false;
   uint32_t wedgedQueue = 0;
+  uint64_t failedSleeps = 0;  // on wedgedQueue, since wedgedSince
   HostClock::TimePoint wedgedSince{};
   bool escalated = false;
 };
 thread_local UnparkableSleepReports t_unparkable;
 
 constexpr auto kUnparkableEscalation = std::chrono::seconds(5);
+
+// Ends the line of a report, first saying what the queue is when its address gives that away. Only
+// the two addresses are compared; the thread's record is not read, so a bad one cannot fault here.
+void FinishReportLine(uint32_t queue, uint32_t thread) {
+  if (queue == kRetraceWaitQueue) {
+    std::fputs(" The queue is the retrace wait queue, so the thread was waiting for the next video retrace.", stderr);
+  } else if (queue == thread + Thread::kJoinQueue) {
+    std::fputs(" The queue is the thread's own join queue, so only its own exit would wake it.", stderr);
+  } else if (IsRunQueue(queue)) {
+    std::fprintf(stderr, " The address is run queue %" PRIu32 ", which no thread should sleep on.",
+                 (queue - kRunQueues) / 8);
+  }
+  std::fputc('\n', stderr);
+  std::fflush(stderr);
+}
 }  // namespace
 
 // The thread must be on no queue, and its record must hold the same `priority`, since later
@@ -201,29 +217,41 @@
                  thread, queue);
     const int32_t disableCount = ReadS32(kSchedulerDisableCount);
     if (disableCount != 0) std::fprintf(stderr, " (OSDisableScheduler nesting count %" PRId32 ")", disableCount);
-    std::fputs(". Not parking - the caller retries instead of corrupting the wait queue.\n", stderr);
-    std::fflush(stderr);
+    std::fputs(". Not parking - the caller retries instead of corrupting the wait queue.", stderr);
+    FinishReportLine(queue, thread);
   }
   const HostClock::TimePoint now = HostClock::Now();
   // A different queue restarts the clock, so alternating between two queues does not escalate.
-  // Failures on one queue at 0, 3 and 5 seconds give the second message at the third failure, and
-  // only once.
+  // Failures on one queue at 0, 3 and 5 seconds give the second message at the third failure, with
+  // a count of 3, and only once.
   if (!reports.hasWedgedQueue || reports.wedgedQueue != queue) {
     reports.hasWedgedQueue = true;
     reports.wedgedQueue = queue;
+    reports.failedSleeps = 1;
     reports.wedgedSince = now;
     reports.escalated = false;
     return;
   }
+  ++reports.failedSleeps;
   if (reports.escalated || now - reports.wedgedSince < kUnparkableEscalation) return;
   reports.escalated = true;
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - reports.wedgedSince).count();
+  // Read afresh, since the count may have changed after the first message, and before printing, so
+  // that a fault leaves no half line.
+  const int32_t disableCount = ReadS32(kSchedulerDisableCount);
   std::fprintf(stderr,
                "[os] OSSleepThread: wait queue 0x%x has been unsatisfiable for %lld"
                "s from a non-switchable region. The guest callback that is blocking here must not block, or the "
-               "deferred-callback scope around it is wrong.\n",
-               queue, static_cast<long long>(seconds));
-  std::fflush(stderr);
+               "deferred-callback scope around it is wrong. Thread 0x%x made the latest of %" PRIu64
+               " failed attempts.",
+               queue, static_cast<long long>(seconds), thread, reports.failedSleeps);
+  if (disableCount > 0) {
+    std::fprintf(stderr,
+                 " The OSDisableScheduler nesting count is %" PRId32
+                 ", so look for a missing OSEnableScheduler call first.",
+                 disableCount);
+  }
+  FinishReportLine(queue, thread);
 }
 
 bool IsThpVideoDecoderEntry(uint32_t /*address*/) { return false; }
